The on-screen keyboard gives assistive technology a name and a description for a key, but no help text. The name runs the signs together, so the key of 1 is "1 ! |" and nothing says which sign needs Mayúsculas and which needs Alt Gr. Command keys are named by their captions, some of which are bare arrows or shared by two keys. The accessible help should say how each sign of a key with several signs is typed, and name command keys in words, telling left from right. Names and descriptions must stay as they are.

A key of the on-screen keyboard reaches assistive technology through TeclaAccesible, whose text() answers two questions. For QAccessible::Name it returns NombreTecla, for QAccessible::Description it returns ConsejoTecla, and any other kind of text falls to the final empty return. QAccessible::Help is one of those other kinds, so at present a client that asks for help about a key gets an empty string.

The name alone does not make up for that. NombreTecla goes through the sign slots of a key, skips the empty ones and puts the rest side by side, which is how the key of 1 becomes "1 ! |". A sighted student reads the modifier from the position of the sign on the face, but a listener only gets an order. Even the order is unreliable, because the comment above Varias says that Ç has no second sign but does have a third. The second sign heard for Ç is therefore the Alt Gr one, while the second sign heard for 1 is the shifted one.

The command keys have a different problem. Their names are their captions, and a caption made for the eye may be nothing but an arrow, may be shortened, or may be the same on the left and the right key of a pair. Someone exploring the keyboard by ear cannot tell from the name which of two equal keys has been reached.

I answer QAccessible::Help and leave the other two texts alone. Rewriting NombreTecla is the obvious alternative, but it would change a public result that others may compare, and it would make each name long in ordinary exploration. Appending to ConsejoTecla is worse: that text is also the mouse tooltip, and the tests of the main window compare the Enter tooltip literally through Consejo(89). Help is empty today, so filling it takes nothing away from a client that relies on the name or the description.

The text comes from the table itself, through a function in the anonymous namespace that takes a Tecla. The slot order already carries the meaning: key alone, with Mayúsculas, with Alt Gr. AyudaTecla pairs each used slot with those words and joins the pairs with commas. It is a free function because no other file needs it, so the class interface does not have to grow. I also write the slot order down above kTeclas, since the spoken text now depends on it and a row filled in the wrong order would give wrong advice.

Take the first row of the table, with the signs º, ª and \. Its name is "º ª \" and its help is empty today. With the new lines the name is still "º ª \", and the help is "sola «º», con Mayúsculas «ª», con Alt Gr «\»". For the key of 1 the help becomes "sola «1», con Mayúsculas «!», con Alt Gr «|»". For Ç the middle part is simply absent, so its last sign is announced as the Alt Gr one instead of seeming to be the shifted one.

The signs need some care inside a sentence. Several keys probably carry punctuation such as a full stop or a comma, and these would blend into the separators if they stood bare, so I enclose each sign in «». A percent sign is the other trap, because the pieces are filled in with QString::arg. I pass both pieces in a single two-argument call, which substitutes them together and does not look for placeholders in the inserted text.

For a key with a single face, AyudaTecla hands the first face number to NombreMando, a switch over the command constants in cara. The left shift key, for instance, goes from an empty help to "Mayúsculas izquierda", and the right one gives "Mayúsculas derecha". The two parts of Enter are separate keys here, so they are told apart as the upper and the lower part. Letters and the space bar match no case and keep an empty help, which is right because there is no modifier to explain and the caption can be read as it is.

The lifetime rule of TeclaAccesible still holds. The new branch comes after the check of teclado_, so an interface that outlives its keyboard still answers with an empty text. The help does not need to be asked of the widget, because it depends only on the constant table and not on size or on whether Enter is free. I adjust the comments on the class and its constructor, which list what a key exposes and where it comes from.

A test should query Help on the children for 1 and for Ç and compare the full strings, since these cover three used slots and a gap in the middle. It should also check that the two shift keys give different texts, that a letter gives an empty one, and that Name and Description still equal NombreTecla and ConsejoTecla. How a given screen reader presents the help, and whether it does so unasked, depends on the platform bridge and still has to be checked with a real reader.

@@ -52,6 +52,9 @@
 using Tecla = TeclaFisica;
 
 // Signs are typed with their own faces; faces of letters show the capital.
+// The three slots of a key are, in this order: struck alone, with Mayúsculas, with Alt Gr. The
+// accessible help (AyudaTecla) puts that order into words, so a sign in the wrong slot is also
+// explained wrongly.
 const Tecla kTeclas[] = {
     // Row 1
     {1950, 4770, kAncho, kAlto, {72, 69, 60}, {u"º", u"ª", u"\\"}, u"MEÑIQUE"},
@@ -189,6 +192,39 @@
 bool Varias(const Tecla& t) { return t.caras[1] != 0 || t.caras[2] != 0; }
 bool EsEnter(const Tecla& t) { return t.caras[0] == cara::kEnter || t.caras[0] == cara::kEnterBajo; }
 
+// The command keys in words, for who cannot see them: some captions are only arrows, some are
+// shortened, and both keys of a pair carry the same one. Empty for any other face.
+QString NombreMando(int n) {
+    switch (n) {
+        case cara::kTabulador: return QStringLiteral("Tabulador");
+        case cara::kRetroceso: return QStringLiteral("Retroceso");
+        case cara::kMayusIzq: return QStringLiteral("Mayúsculas izquierda");
+        case cara::kMayusDer: return QStringLiteral("Mayúsculas derecha");
+        case cara::kBloqMayus: return QStringLiteral("Bloqueo de mayúsculas");
+        case cara::kControlIzq: return QStringLiteral("Control izquierdo");
+        case cara::kControlDer: return QStringLiteral("Control derecho");
+        case cara::kAlt: return QStringLiteral("Alt");
+        case cara::kAltGr: return QStringLiteral("Alt Gr");
+        case cara::kEnter: return QStringLiteral("Enter, parte superior");
+        case cara::kEnterBajo: return QStringLiteral("Enter, parte inferior");
+        default: return {};
+    }
+}
+
+// How each sign of a key is typed: "sola «1», con Mayúsculas «!», con Alt Gr «|»". The name of the
+// key only lists the signs, and a slot left out there shifts the ones after it. A key with a single
+// face gives its command in words; letters and the space bar need no help and give none.
+QString AyudaTecla(const Tecla& t) {
+    if (!Varias(t)) return NombreMando(t.caras[0]);
+    static const char16_t* const kModos[] = {u"sola", u"con Mayúsculas", u"con Alt Gr"};
+    QStringList partes;
+    // Both pieces go in with one call of arg(), so a sign "%" is never taken for a placeholder. The
+    // quotes keep signs such as the comma apart from the sentence.
+    for (int i = 0; i < 3; ++i)
+        if (t.signos[i]) partes << QStringLiteral("%1 «%2»").arg(Texto(kModos[i]), Texto(t.signos[i]));
+    return partes.join(QStringLiteral(", "));
+}
+
 // Faces numbered above the space bar are the command keys, which are olive whatever their tooltip
 // says.
 QColor FondoTecla(const Tecla& t) {
@@ -203,11 +239,13 @@
 namespace {
 
 // A key of the on-screen keyboard as assistive technology sees it: its
-// caption as the name, the finger's tooltip as the description.
+// caption as the name, the finger's tooltip as the description, and how its
+// signs are typed (or which command it is) as the help.
 class TeclaAccesible : public QAccessibleInterface {
 public:
     // Holds only the key's index; name, description and place are asked of the keyboard at each
-    // call, so they follow a resize or a freed Enter.
+    // call, so they follow a resize or a freed Enter. The help never changes and comes straight
+    // from the table.
     TeclaAccesible(TecladoPantalla* teclado, int indice) : teclado_(teclado), indice_(indice) {}
     bool isValid() const override { return teclado_; }
     // A key is not a QObject of its own, so there is none to give; window() below names the window
@@ -224,6 +262,7 @@
         if (!teclado_) return {};
         if (t == QAccessible::Name) return teclado_->NombreTecla(indice_);
         if (t == QAccessible::Description) return teclado_->ConsejoTecla(indice_);
+        if (t == QAccessible::Help) return AyudaTecla(kTeclas[indice_]);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -423,7 +462,8 @@
 }
 
 // The captions carry blanks for padding, such as "   Control", which are trimmed here. Empty slots
-// are left out, so the key of 1 is named "1 ! |".
+// are left out, so the key of 1 is named "1 ! |". The name does not tell which modifier gives which
+// sign; AyudaTecla does, as the accessible help.
 QString TecladoPantalla::NombreTecla(int i) const {
     QStringList signos;
     for (const char16_t* s : kTeclas[i].signos)
